The benchmark reports the fast cycle, its stages and the slow cycle only as a median, a p99 and a maximum, and it sums allocations over the whole scene. When a maximum stands out, nothing says which cycle caused it, which stage took the time, or whether a slow cycle had just run. Please add an optional `--samples FILE` argument that saves the individual measurements of every measured fast cycle as CSV, for the scenes run, alongside the usual report. An unusable path should be reported before any scene starts, and an incomplete file should make the run fail.

The report line in `PrintStats` carries three numbers: a median, a p99 and a maximum. That is enough to compare two builds, but it discards the order of the measurements. If the fast cycle shows a high maximum and the tracking line shows one too, I cannot tell from the output whether both maxima belong to the same cycle.

The loop has the facts I need, but it folds them together. `minCars`, `maxCars` and `threeCars` reduce the car count to scene totals, and `slowAllocs` adds the allocations of each slow cycle to one sum. The link between a fast cycle and the slow cycle that ran right after it is lost as soon as the iteration ends.

So I want one row per measured fast cycle, holding everything the loop learned about it. The `--samples FILE` option asks for that. Without it the report stays as it is, because `samplesFile` is then null and each new step in `RunScene` is behind a check of that pointer.

One alternative is to print the index of the slowest cycle next to each maximum. That answers only one question, and it changes report text that somebody may already parse. Rows in a file let a spreadsheet or a short script sort by any column, compare neighbouring cycles and recompute the percentiles.

Another alternative is to write each row with `fprintf` inside the loop. That would put formatting and occasional file output between two timed cycles, and also inside the region that callgrind instruments. I therefore collect `CycleSample` records in a vector that is reserved for `n` entries up front, as `fastAllocs` is, and write them after `CALLGRIND_STOP_INSTRUMENTATION`. Filling a record still costs a little inside the instrumented loop, but only when the option is given.

Each record repeats values that the loop has just pushed into its own vectors, such as `fast.back()` and `stage[k].back()`. I could pass those vectors to the writer instead, but it would then need many parallel arguments and a rule that they are all indexed alike. One self-contained record per cycle is easier to read, and the extra memory is small for a run of a few thousand cycles.

The slow cycle needs some care, because it runs only when `SlowDue()` says so. The record is pushed before that check, so the slow branch can complete it through `samples.back()`. A separate `slowRan` flag decides whether the last two columns are filled. Writing 0 for a cycle without a slow step would look like a very fast slow cycle and would distort any average taken over the column, so the fields stay empty.

The order of the allocation count in the slow branch also matters. Today `heapAllocations - s0` is read straight after `slow.push_back`. I keep that position and only give the difference a name, `cycleAllocs`, so that it can go to both the sum and the record. The total therefore receives the same value as before.

I also store `st.frame`, which the stepper documents as the number of `callbackIn` calls so far. The benchmark hands a fixed set of drawn frames in turn, so this number probably shows whether a slow cycle recurs with the same picture. It includes the warm-up, while the `cycle` column starts at 0 for the first measured cycle. The header comment says so, because the two numbers would otherwise look inconsistent.

Take `--scene day --cycles 3 --samples out.csv`. At present `--samples` matches no branch, so `main` prints the usage text and returns 2. With the new lines, the file gets a header and, if all steps succeed, three rows that begin with `day,0`, `day,1` and `day,2`. Suppose that in the second cycle `FastStep` takes 1.25 ms, makes no allocation and no slow cycle follows. Its row then has `1.250000` under `fast_ms` and `0` under `allocations`, and it ends in two empty fields.

With `--scene both` the two scenes share one file. The header is written once in `main`, and each row names its scene, so the rows of the second scene simply follow those of the first. If a fast step fails in the middle of a scene, the records collected up to that point are still written, because the writing happens after the loop however it ended. Those last rows are likely the ones I would want to look at.

The file is opened after the check that prints `nothing to run`, so a mistyped scene name does not truncate an existing file. It is opened before the first call to `RunScene`, so a bad directory shows up at once and not after a long warm-up. `perror` gives the system's reason, and the exit status is 2, like the other cases in `main` where nothing has run.

A full disk may show up only when the buffered rows are flushed, so `main` looks at `ferror` and at the result of `fclose`. Either failure clears `ok` and the process returns 1, although the report on standard output is already printed and remains valid. A bare `--samples` needs its own check, because `value()` returns an empty string there and an empty name means that no file is wanted. Silently running without a file would be the worst outcome, so that case is rejected with a message.

A test should run a short scene with the option and check that the number of rows equals the requested cycles plus the header, and that each row has as many fields as the header. It should also check that the `slow_ms` fields that are not empty match the slow count in the report, and that the `allocations` column adds up to the reported total. Finally, a path in a directory that does not exist should give status 2 with no scene output.

@@ -7,6 +7,13 @@
 // heap allocations of each fast cycle with the interposer below.
 //
 // Usage: bench_adas_cycle [--scene day|night|both] [--warmup N] [--cycles N]
+//                         [--samples FILE]
+// --samples writes one CSV row per measured fast cycle to FILE (replacing
+// it) besides the report: the scene, the cycle counted from 0, the frames
+// handed so far (warm-up included), the times of the cycle and its stages,
+// its heap allocations and frees, whether tracking ran, whether the lane was
+// valid, the cars tracked, and the time and the allocations of the slow
+// cycle that followed it (both empty when none was due).
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the measured
 // cycles are instrumented.
 #include <algorithm>
@@ -149,6 +156,46 @@
 
 void PrintStats(const char* name, const Stats& s, const char* note = "") {
   printf("  %-14s median %7.3f ms  p99 %7.3f ms  max %7.3f ms%s\n", name, s.median, s.p99, s.max, note);
+}
+
+// One measured fast cycle as the samples file shows it.
+struct CycleSample {
+  uint32_t frame = 0;  // frames handed so far, warm-up included
+  double fastMs = 0;
+  double stageMs[kStages] = {};
+  uint64_t allocs = 0, frees = 0;
+  bool trackingRan = false;
+  bool laneValid = false;
+  size_t cars = 0;
+  // The slow cycle stepped right after this fast cycle; the two values count only with slowRan.
+  bool slowRan = false;
+  double slowMs = 0;
+  uint64_t slowAllocs = 0;
+};
+
+// The column names, in the order in which WriteSamples fills them.
+void WriteSampleHeader(FILE* f) {
+  fprintf(f, "scene,cycle,frame,fast_ms");
+  for (const char* name : kStageNames) fprintf(f, ",%s_ms", name);
+  fprintf(f, ",allocations,frees,tracking_ran,lane_valid,cars,slow_ms,slow_allocations\n");
+}
+
+// One row per sample. Six decimals of a millisecond keep the clock's nanoseconds. Write errors are
+// left to the stream's error flag, which main checks when it closes the file.
+void WriteSamples(FILE* f, const char* sceneName, const std::vector<CycleSample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const CycleSample& s = samples[i];
+    fprintf(f, "%s,%zu,%lu,%.6f", sceneName, i, static_cast<unsigned long>(s.frame), s.fastMs);
+    for (double ms : s.stageMs) fprintf(f, ",%.6f", ms);
+    fprintf(f, ",%llu,%llu,%d,%d,%zu", static_cast<unsigned long long>(s.allocs),
+            static_cast<unsigned long long>(s.frees), s.trackingRan ? 1 : 0, s.laneValid ? 1 : 0,
+            s.cars);
+    // Empty fields, not zeros, so that a cycle without a slow step does not pass for a fast one.
+    if (s.slowRan)
+      fprintf(f, ",%.6f,%llu\n", s.slowMs, static_cast<unsigned long long>(s.slowAllocs));
+    else
+      fprintf(f, ",,\n");
+  }
 }
 
 struct Scene {
@@ -182,11 +229,13 @@
   std::string scene = "both";
   int warmup = 3000;
   int cycles = 3000;
+  std::string samples;  // path of the samples file; empty: none is written
 };
 
 // Returns false when set-up fails, when a warm-up step fails, or when a fast step fails before all
-// n cycles are measured.
-bool RunScene(const Scene& sc, const Options& o) {
+// n cycles are measured. With a samplesFile (null: none) the cycles measured are also written to
+// it, those before a failed fast step included.
+bool RunScene(const Scene& sc, const Options& o, FILE* samplesFile) {
   RoadStepper st;
   if (!st.StartRoad(kWidth, kHeight)) {
     fprintf(stderr, "set-up failed\n");
@@ -215,6 +264,10 @@
   for (auto& v : stage) v.reserve(n);
   std::vector<uint64_t> fastAllocs;
   fastAllocs.reserve(n);
+  // Filled only for a samples file, and written after the loop so that no output falls between two
+  // timed cycles.
+  std::vector<CycleSample> samples;
+  if (samplesFile) samples.reserve(n);
   uint64_t fastFrees = 0, slowAllocs = 0;
   size_t laneValid = 0, minCars = SIZE_MAX, maxCars = 0, threeCars = 0;
   // Indexed by the uint8_t class value, so 256 entries cover every value.
@@ -248,6 +301,19 @@
     threeCars += w.carBoxes.size() == 3;
     for (uint8_t c : w.carTypes) classSeen[c] = true;
 
+    if (samplesFile) {
+      CycleSample sample;
+      sample.frame = st.frame;
+      sample.fastMs = fast.back();
+      for (int k = 0; k < kStages; ++k) sample.stageMs[k] = stage[k].back();
+      sample.allocs = a1 - a0;
+      sample.frees = f1 - f0;
+      sample.trackingRan = trackCnt != tracksBefore;
+      sample.laneValid = w.bothLines != 0;
+      sample.cars = w.carBoxes.size();
+      samples.push_back(sample);
+    }
+
     // The slow step runs only when due. It is timed on its own, and its allocations go to
     // slowAllocs because a1 was already taken.
     if (st.SlowDue()) {
@@ -255,11 +321,20 @@
       const Clock::time_point u0 = Clock::now();
       st.SlowStep();
       slow.push_back(Ms(Clock::now() - u0));
-      slowAllocs += heapAllocations - s0;
+      const uint64_t cycleAllocs = heapAllocations - s0;
+      slowAllocs += cycleAllocs;
+      // Completes the sample pushed above for the fast cycle of this iteration.
+      if (samplesFile) {
+        samples.back().slowRan = true;
+        samples.back().slowMs = slow.back();
+        samples.back().slowAllocs = cycleAllocs;
+      }
     }
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   FastStageProbe = nullptr;
+
+  if (samplesFile) WriteSamples(samplesFile, sc.name, samples);
 
   const size_t measured = fast.size();
   uint64_t totalAllocs = 0, maxAllocs = 0;
@@ -316,8 +391,17 @@
       o.warmup = atoi(value());
     } else if (a == "--cycles") {
       o.cycles = atoi(value());
+    } else if (a == "--samples") {
+      o.samples = value();
+      // An empty path stands for no samples file, so a bare --samples would be ignored silently.
+      if (o.samples.empty()) {
+        fprintf(stderr, "--samples needs a file name\n");
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--scene day|night|both] [--warmup N] [--cycles N]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--scene day|night|both] [--warmup N] [--cycles N] [--samples FILE]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -327,9 +411,28 @@
     fprintf(stderr, "nothing to run\n");
     return 2;
   }
+  // Opened after the check above, so a rejected command line leaves an existing file alone, and
+  // before the first warm-up, so an unusable path is reported at once.
+  FILE* samplesFile = nullptr;
+  if (!o.samples.empty()) {
+    samplesFile = fopen(o.samples.c_str(), "w");
+    if (!samplesFile) {
+      perror(o.samples.c_str());
+      return 2;
+    }
+    WriteSampleHeader(samplesFile);
+  }
   bool ok = true;
   // RunScene comes first in the expression, so every scene still runs after an earlier one has
   // failed.
-  for (const Scene& s : scenes) ok = RunScene(s, o) && ok;
+  for (const Scene& s : scenes) ok = RunScene(s, o, samplesFile) && ok;
+  if (samplesFile) {
+    // Rows still in the buffer are written by fclose, so its result counts as well.
+    const bool writeFailed = ferror(samplesFile) != 0;
+    if (fclose(samplesFile) != 0 || writeFailed) {
+      fprintf(stderr, "%s: the samples could not be written in full\n", o.samples.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
